The FSK detector's table of input kinds always reads the signal from the last channel of a frame, so a sound with the signal in its first or middle channel is not covered there. In three-channel frames the middle channel is also plain silence, which would hide any leak from it. The table should also run with the signal in the first channel, and in the middle one of three, with noise in every other channel and the same known results. Different signals side by side should each give the events they give alone.

`RunDetector` hands the detector a pointer to `s.data() + at * stride + (stride - 1)`, so whatever stride a test uses, the sample that is read is the last one of each frame. The function's comment says the same in words. A test therefore has no means of asking for another channel. That is harmless for mono input, where the frame holds a single sample, but with two or three samples a frame it fixes the choice for the test.

`FSKDecoderInputs` is built around that fixed choice. It writes `x[i]` to the last sample of the frame and, when the stride is above 1, one pseudo-random value to the first. With a stride of 2 this fills the frame. With a stride of 3 the middle sample keeps the 0 that the vector was created with. The row `MixedStrideThree` therefore runs with noise on one neighbouring channel and silence on the other.

The silent middle channel matters more than it seems. If the detector ever mixed a neighbouring sample into the one it examines, adding 0 would change nothing, and the row would still pass. Noise in that channel turns the same mistake into different events. The signal in the first channel matters too, because there the pointer has no offset, and the noise follows each signal sample instead of preceding it.

`ProcessBuffer` examines the first sample it is given and then every `stride`-th one, `count / stride` samples in all. The caller selects a channel purely by where the pointer starts. The tests should have the same freedom, so `RunDetector` gains a `channel` parameter that replaces `stride - 1` in the pointer arithmetic. The count passed stays `n * stride`, so the number of frames examined in each buffer does not depend on the channel.

I put `channel` last, after `keep`, with a default of 0. For a stride of 1, 0 is the only possible channel, so calls on mono input mean exactly what they mean today and need no extra argument. A default of "the last channel" would keep the old reading for wider frames, but it would need a sentinel value, since a default argument cannot refer to `stride`. Naming the channel openly at the calls that use wider frames is clearer.

One other group of calls passes a variable stride, namely the two that take `toggle`. Left alone, they would silently switch to channel 0, while the signal there is in the last sample of each frame. They therefore pass `c.stride - 1`, which gives the same pointer as today for each stride. Their rows and expected numbers are not part of this work.

In the input table, `InputCase` gets a `channel` field next to `stride`, and each row states its value. I prefer this to a defaulted field at the end of the struct, because stride and channel are only meaningful together and a reader of the table should see both. The existing rows keep the channel they use now: 1 for a stride of 2, 0 for a stride of 1, and 2 for a stride of 3.

The expected numbers for the new rows need no fresh calculation. `x` comes from `MakeInput` before any interleaving, and its seed depends on `c.input` and `c.stride` only. Two rows with the same input kind, stride and derivative setting therefore get the same `x`, wherever it is placed in the frame. The event count, digest and envelope must then be equal as well. That is the property I want to pin down, so the new rows repeat the numbers of their counterparts. The channel must stay out of the seed for this to hold.

Take frame 10 of a three-channel case. Today `s[32]` receives `x[10]`, `s[30]` receives a pseudo-random value, and `s[31]` stays 0. With `channel` at 1, `s[31]` receives `x[10]`, while `s[30]` and `s[32]` both receive pseudo-random values. For a buffer that starts at frame 1000, the pointer offset is 3002 today and becomes 3001 for the middle channel. Either way, a buffer of 500 frames is passed with a count of 1500.

Take also the silent input with a stride of 2. Today the noise is at the even indices and the zeros at the odd ones, and the row expects 0 events with both envelopes at 0. In the first-channel row the zeros move to the even indices and the noise to the odd ones, and the expectation is unchanged. A detector that started one sample late would read noise there and almost certainly report events. This makes it the sharpest of the new rows despite its simple input.

The noise and the random buffer sizes share one `seed`. For a stride of 2 there is still exactly one draw per frame, so the sizes in the existing rows remain as they are. For a stride of 3 there are now two draws per frame, so `MixedStrideThree` is cut into different buffers than before. Its expected numbers still stand, because they are checked against the run of one frame at a time, and the cut run has to equal that run for any choice of sizes.

The table compares fixed numbers, and all of its unwanted channels carry the same kind of noise. A separate test complements it with three different signals side by side: random values, a generated control channel and runs of equal values. A detector is placed on each channel in turn, and its events must equal those from the same signal in mono. Because `Seen` also holds the counter, the state and both envelopes, the comparison covers what the handler sees at each event, not just positions and values.

Both runs in that test use buffers of 1000 frames, so the only difference between them is the interleaving, and a failure points straight at the stride. I also check that the mono run has at least one event, since two empty lists would be equal and prove nothing. No fixed count is needed there. The final envelopes and sample counter are compared as well, because a difference after the last event would otherwise go unnoticed.

I considered adding a second interleaving loop with the signal always in front, but that would duplicate the whole test body and still leave out the middle channel. One loop over the channels of a frame, which picks `x[i]` for `c.channel` and noise otherwise, handles all positions and also removes the special case for a stride of 1. The detector itself needs no change, since the new cases rest on behaviour it already promises.

@@ -154,11 +154,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Runs a fresh detector over the frames of s (stride samples a frame, the last one read) cut into
-// buffers of the sizes `cut` gives in turn; `onEvent` runs at each event after it was recorded.
+// Runs a fresh detector over the frames of s (stride samples a frame, the one at `channel` read) cut
+// into buffers of the sizes `cut` gives in turn; `onEvent` runs at each event after it was recorded.
 template <typename Cut, typename OnEvent>
 std::vector<Seen> RunDetector(const std::vector<int16_t>& s, uint32_t stride, int32_t decay, bool derivative, Cut cut,
-                      OnEvent onEvent, TQelFSKDecoder* keep = nullptr)
+                      OnEvent onEvent, TQelFSKDecoder* keep = nullptr, uint32_t channel = 0)
 {
     TQelFSKDecoder local;
     TQelFSKDecoder& d = keep ? *keep : local;
@@ -172,7 +172,7 @@
     const size_t frames = s.size() / stride;
     for (size_t at = 0; at < frames;) {
         const size_t n = std::min<size_t>(cut(), frames - at);
-        d.ProcessBuffer(s.data() + at * stride + (stride - 1), uint32_t(n * stride), stride);
+        d.ProcessBuffer(s.data() + at * stride + channel, uint32_t(n * stride), stride);
         at += n;
     }
     return got;
@@ -317,8 +317,8 @@
             sender->SetDerivative(!sender->Derivative());
     };
     TQelFSKDecoder one, cut;
-    const auto want = RunDetector(s, c.stride, c.decay, true, [] { return 1; }, toggle, &one);
-    const auto got = RunDetector(s, c.stride, c.decay, true, [&] { return c.buffer; }, toggle, &cut);
+    const auto want = RunDetector(s, c.stride, c.decay, true, [] { return 1; }, toggle, &one, c.stride - 1);
+    const auto got = RunDetector(s, c.stride, c.decay, true, [&] { return c.buffer; }, toggle, &cut, c.stride - 1);
     EXPECT_GT(got.size(), 300u);
     EXPECT_EQ(got, want);
     ExpectAsWorkedOut(got, want, cut, one, frames, c);
@@ -354,6 +354,7 @@
     const char* name;
     Input input;
     uint32_t stride;
+    uint32_t channel;  // the sample of a frame that carries the input; the others carry noise
     bool derivative;
     size_t events;  // worked out once, sample by sample, from the detector's formulas, with EventDigest
     uint64_t digest;
@@ -412,19 +413,20 @@
     const std::vector<int16_t> x = MakeInput(c.input, frames, seed);
     std::vector<int16_t> s(frames * c.stride);
     for (size_t i = 0; i < frames; ++i) {
-        s[i * c.stride + (c.stride - 1)] = x[i];
-        if (c.stride > 1)
-            s[i * c.stride] = int16_t(seed = seed * 6364136223846793005u + 1442695040888963407u);
+        for (uint32_t ch = 0; ch < c.stride; ++ch)
+            s[i * c.stride + ch] =
+                ch == c.channel ? x[i] : int16_t(seed = seed * 6364136223846793005u + 1442695040888963407u);
     }
 
     TQelFSKDecoder one, cut;
-    const auto want = RunDetector(s, c.stride, 1, c.derivative, [] { return 1; }, [](auto*, size_t) {}, &one);
+    const auto want =
+        RunDetector(s, c.stride, 1, c.derivative, [] { return 1; }, [](auto*, size_t) {}, &one, c.channel);
     WordLog words;
     TSmartNetReceiver rx(words);
     rx.Reset();
     const auto got = RunDetector(s, c.stride, 1, c.derivative,
                          [&] { return 1 + (seed = seed * 6364136223846793005u + 1442695040888963407u) % 2000; },
-                         [](auto*, size_t) {}, &cut);
+                         [](auto*, size_t) {}, &cut, c.channel);
     for (const Seen& e : got)
         rx.FSKDecTransition(e.position, e.value);
     ASSERT_EQ(got.size(), want.size());
@@ -466,18 +468,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FSKDecoderInputs, ::testing::Values(
-    InputCase{"RandomFullRange", Input::Random, 2, true, 10124, 0x4a770cda331d9289u, 19962, -19737},
-    InputCase{"RandomFullRangeDiscrim", Input::Random, 1, false, 15118, 0xa674de6c33ff2b74u, 32472, -32732},
-    InputCase{"Extremes", Input::Extremes, 2, true, 18326, 0xb507336bd1f8a202u, 21845, -21842},
-    InputCase{"ExtremesDiscrim", Input::Extremes, 2, false, 31199, 0xc756893f46adbc31u, 32767, -32767},
-    InputCase{"Silence", Input::Silence, 2, true, 0, 0x14650fb0739d0383u, 0, 0},
-    InputCase{"EqualRuns", Input::EqualRuns, 2, true, 1262, 0xf8b298bb976d766au, 17957, -18828},
-    InputCase{"EqualRunsDiscrim", Input::EqualRuns, 1, false, 1177, 0x097d4a4178be0aa2u, 31799, -31772},
-    InputCase{"ControlChannel", Input::ControlChannel, 2, true, 2865, 0x901f627ea5802f82u, 11384, -11930},
-    InputCase{"ControlChannelInverted", Input::ControlChannelInverted, 2, true, 2862, 0xb114476fdda3f810u, 12081, -12091},
-    InputCase{"ControlChannelDiscrim", Input::ControlChannel, 2, false, 2865, 0x09cba1186a0383a0u, 24582, -23957},
-    InputCase{"Mixed", Input::Mixed, 2, true, 7559, 0x8a94fa28d37c2f59u, 21845, -21837},
-    InputCase{"MixedStrideThree", Input::Mixed, 3, true, 7589, 0xe404bb69d9fe6036u, 21845, -21839}),
+    // The input depends on its kind and the stride, not on the channel: rows that differ only in the
+    // channel expect the same.
+    InputCase{"RandomFullRange", Input::Random, 2, 1, true, 10124, 0x4a770cda331d9289u, 19962, -19737},
+    InputCase{"RandomFullRangeFirst", Input::Random, 2, 0, true, 10124, 0x4a770cda331d9289u, 19962, -19737},
+    InputCase{"RandomFullRangeDiscrim", Input::Random, 1, 0, false, 15118, 0xa674de6c33ff2b74u, 32472, -32732},
+    InputCase{"Extremes", Input::Extremes, 2, 1, true, 18326, 0xb507336bd1f8a202u, 21845, -21842},
+    InputCase{"ExtremesFirst", Input::Extremes, 2, 0, true, 18326, 0xb507336bd1f8a202u, 21845, -21842},
+    InputCase{"ExtremesDiscrim", Input::Extremes, 2, 1, false, 31199, 0xc756893f46adbc31u, 32767, -32767},
+    InputCase{"ExtremesDiscrimFirst", Input::Extremes, 2, 0, false, 31199, 0xc756893f46adbc31u, 32767, -32767},
+    InputCase{"Silence", Input::Silence, 2, 1, true, 0, 0x14650fb0739d0383u, 0, 0},
+    InputCase{"SilenceFirst", Input::Silence, 2, 0, true, 0, 0x14650fb0739d0383u, 0, 0},
+    InputCase{"EqualRuns", Input::EqualRuns, 2, 1, true, 1262, 0xf8b298bb976d766au, 17957, -18828},
+    InputCase{"EqualRunsFirst", Input::EqualRuns, 2, 0, true, 1262, 0xf8b298bb976d766au, 17957, -18828},
+    InputCase{"EqualRunsDiscrim", Input::EqualRuns, 1, 0, false, 1177, 0x097d4a4178be0aa2u, 31799, -31772},
+    InputCase{"ControlChannel", Input::ControlChannel, 2, 1, true, 2865, 0x901f627ea5802f82u, 11384, -11930},
+    InputCase{"ControlChannelFirst", Input::ControlChannel, 2, 0, true, 2865, 0x901f627ea5802f82u, 11384, -11930},
+    InputCase{"ControlChannelInverted", Input::ControlChannelInverted, 2, 1, true, 2862, 0xb114476fdda3f810u, 12081, -12091},
+    InputCase{"ControlChannelDiscrim", Input::ControlChannel, 2, 1, false, 2865, 0x09cba1186a0383a0u, 24582, -23957},
+    InputCase{"ControlChannelDiscrimFirst", Input::ControlChannel, 2, 0, false, 2865, 0x09cba1186a0383a0u, 24582, -23957},
+    InputCase{"Mixed", Input::Mixed, 2, 1, true, 7559, 0x8a94fa28d37c2f59u, 21845, -21837},
+    InputCase{"MixedStrideThree", Input::Mixed, 3, 2, true, 7589, 0xe404bb69d9fe6036u, 21845, -21839},
+    InputCase{"MixedStrideThreeFirst", Input::Mixed, 3, 0, true, 7589, 0xe404bb69d9fe6036u, 21845, -21839},
+    InputCase{"MixedStrideThreeMiddle", Input::Mixed, 3, 1, true, 7589, 0xe404bb69d9fe6036u, 21845, -21839}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three different signals side by side: a detector on any one of them gives the events and ends in
+// the state it gives for that signal alone, whatever the other two carry.
+TEST(QelFSKDecoder, EachChannelGivesTheEventsOfItsSignalAlone)
+{
+    const Input inputs[] = {Input::Random, Input::ControlChannel, Input::EqualRuns};
+    const uint32_t stride = 3;
+    const size_t frames = 20000;
+    uint64_t seed = 4242;
+    std::vector<int16_t> alone[stride];
+    std::vector<int16_t> s(frames * stride);
+    for (uint32_t ch = 0; ch < stride; ++ch) {
+        alone[ch] = MakeInput(inputs[ch], frames, seed);
+        for (size_t i = 0; i < frames; ++i)
+            s[i * stride + ch] = alone[ch][i];
+    }
+    for (uint32_t ch = 0; ch < stride; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        TQelFSKDecoder mono, picked;
+        const auto want = RunDetector(alone[ch], 1, 1, true, [] { return 1000; }, [](auto*, size_t) {}, &mono);
+        const auto got = RunDetector(s, stride, 1, true, [] { return 1000; }, [](auto*, size_t) {}, &picked, ch);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(picked.Upper(), mono.Upper());
+        EXPECT_EQ(picked.Lower(), mono.Lower());
+        EXPECT_EQ(picked.State(), mono.State());
+        EXPECT_EQ(picked.SampleCounter(), frames);
+    }
+}
+
 }  // namespace
